EntityFile::raw() stores whatever it is given as one line, so a block such as "2 1 13 0\n3 4" keeps its inner line end, and text(true) then mixes LF with CR LF. Let raw() take a block of several lines, ended by LF or CR LF, with the line ends following the crlf flag. Blocks with plain LF ends must give the same default text as today.

raw() pushes its argument into lines_ as a single element, whatever the argument contains. That is right for a single line, and the calls I know of pass just that, for example raw("2 1 13 0") followed by raw("3 4"). The lines in lines_ are meant to carry no line end, because text() supplies LF or CR LF according to its crlf flag. An argument with an inner line end breaks that rule: one element then holds two lines, and the flag has no influence on the break between them.

Take raw("2 1 13 0\n3 4"). At present lines_ gains one element, so text() gives "2 1 13 0\n3 4\n", which looks correct, while text(true) gives "2 1 13 0\n3 4\r\n", a file with mixed line ends. A test that means to feed CR LF input to a reader would then be testing something else without any sign of it. If raw() stores "2 1 13 0" and "3 4" as two elements, text() gives the same string as before and text(true) gives "2 1 13 0\r\n3 4\r\n".

The cut belongs in raw(), where the text comes in. Translating line ends when the text is made would leave elements in lines_ that are not single lines, and that step would have to recognise an LF that already has its CR. The cutting itself fits in a file-local function, split_lines, so the class declaration stays as it is and raw() only pushes each resulting line in order.

The end of the block needs a decision. It is tempting to drop a final LF, but raw("3 4\n") today yields "3 4\n\n" by default, that is, a line followed by an empty one, and a test may want that blank line. So I always keep the piece after the last LF, even when it is empty. The number of stored lines is therefore the number of LFs plus one, and the default text of any block with plain LF ends stays byte for byte the same. It also means that raw("") still stores one empty line. The cost is that a block pasted with a closing LF brings an empty line with it, which the comment in split_lines should say.

A CR directly before an LF is part of the line end and has to go with it; otherwise raw("1 2\r\n3 4") would come out of text(true) with "\r\r\n" in the middle. The default text of such a block does change, from "1 2\r\n3 4\n" to "1 2\n3 4\n", which is what the flag asks for. A CR anywhere else is content: raw("1 2\r") keeps it, so a stray CR can still be written on purpose. Tests should pin down both texts for an LF block and for a CR LF block, the empty argument, the closing LF and the lone CR.

@@ -12,6 +12,27 @@
 #include <fstream>
 
 namespace testkit {
+
+namespace {
+
+// Cuts a text into its lines at each LF. A CR right before the LF is part of the line end and goes
+// with it; any other CR stays in its line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', begin)) {
+    std::size_t end = lf;
+    if (end > begin && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = lf + 1;
+  }
+  // What follows the last LF is a line even when it is empty: "" gives one empty line, and "3 4\n"
+  // gives "3 4" and an empty line.
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+}  // namespace
 
 std::string real_text(double v) {
   char buf[40];
@@ -42,7 +63,9 @@
 }
 
 EntityFile& EntityFile::raw(const std::string& text) {
-  lines_.push_back(text);
+  // A block of several lines is stored line by line, so that its inner line ends follow the crlf
+  // flag of text() like all the others.
+  for (const std::string& l : split_lines(text)) lines_.push_back(l);
   return *this;
 }
 
